The scene rest tests do not check that a settled layout is redone when a child is deactivated or the column's width changes. They also do not check that setting values to what they already are leaves it at rest. Cover both, since interface code often repeats its setters every frame.

The case table activates a child with `f.hidden->SetActive(true)` and, next to that, changes the screen with `Screen::SetSize`. The opposite direction, a child leaving the layout, has no counterpart beside the activation, and neither does a change to the column's own rectangle. Both are ordinary inputs of a layout group. If either one failed to count as a change, stale positions would stay on screen. Each fits as one more row of the table, which probably runs every change through the same checks: one more layout pass, a different placement, and nothing moving afterwards.

The other gap is the reverse promise. `SceneVersion::Assign` counts a change only when the value differs, and `Text::SetText` and `SetFontSize` return early for an equal value. That matters because code that writes the same label and sizes every frame would otherwise keep the layout running forever. This needs a test of its own, because a table case expects the placement to change, whereas here nothing may happen at all.

Two inputs show the difference. Deactivating the label's object takes its height out of the column, so the column must shrink in the next pass. Setting the width to 300 while keeping the current `sizeDelta().y` changes only the horizontal size, and the children have to follow it. In the new test, `SetText("One line")` meets a label that already holds that text, and `Screen::SetSize(600, 960)` repeats the fixture's screen, so the probe's `calculated` and `placed` counts must stay where they were after settling.

I repeat the setters ten times with a layout pass after each round, which mirrors a frame loop and would also expose a change that is counted only now and then. Apart from `Screen::SetSize`, which the layout pass compares with the settled size, I use only setters that compare before they write. Others, such as `Text::SetAlignment`, mark the mesh dirty even for an equal value, so a repeated call there does count and cannot be expected to keep the layout at rest. For the rectangle I write back its own `sizeDelta()`, because the fitted height depends on font metrics and should not be hard-coded.

@@ -72,6 +72,9 @@
       {"a child added",
        [](ColumnFixture& f) { GameObject::Create("New", f.column)->AddComponent<LayoutElement>()->preferredHeight = 30; }},
       {"a child activated", [](ColumnFixture& f) { f.hidden->SetActive(true); }},
+      {"a child deactivated", [](ColumnFixture& f) { f.label->gameObject()->SetActive(false); }},
+      {"the column's width",
+       [](ColumnFixture& f) { f.column->transform()->SetSizeDelta({300, f.column->transform()->sizeDelta().y}); }},
       {"a screen resize", [](ColumnFixture&) { Screen::SetSize(720, 1280); }},
       {"a screen of the same area", [](ColumnFixture&) { Screen::SetSize(960, 600); }},
       {"the scaler's match", [](ColumnFixture& f) { f.scaler->SetMatchWidthOrHeight(1); }},
@@ -98,4 +101,22 @@
   }
 }
 
+// Values set every frame to what they already are count as no change: the layout stays at rest.
+TEST(SceneRestTest, SettingTheSameValuesAgainKeepsTheLayoutAtRest) {
+  ColumnFixture f;
+  for (int i = 0; i < 5; ++i) f.scene.RunLayout();
+  const int calculated = f.probe->calculated, placed = f.probe->placed;
+  RectTransform* rect = f.column->transform();
+  for (int i = 0; i < 10; ++i) {
+    f.label->SetText("One line");
+    f.label->SetFontSize(30);
+    f.scaler->SetReferenceResolution({1080, 1920});
+    rect->SetSizeDelta(rect->sizeDelta());
+    Screen::SetSize(600, 960);
+    f.scene.RunLayout();
+  }
+  EXPECT_EQ(f.probe->calculated, calculated);
+  EXPECT_EQ(f.probe->placed, placed);
+}
+
 }  // namespace
